In the SimSetups fuzz target, the entry point spells out removing and undoing every block inline, between checks that are otherwise short comparisons against the first written text. Make that check read the same way, so the verified properties are easy to see. What is checked must stay the same.

LLVMFuzzerTestOneInput gets its reference text in one call, first = ReadList(design, list). The next property then drops to a lower level of detail: it fetches the setup manager, takes the vector from GetDataBlocks, calls RemoveDataBlock for each block, loops on design.Undo() with an empty body, and only then compares Written(setups) with first. The names setups and blocks exist only for this step, yet they stay in scope until the function ends, while the text is being read back into a second block. The property itself, that removing and undoing gives the same text, is spread over all these statements.

I move the mechanics into a helper in the anonymous namespace, RemoveAllAndUndo, which takes the design and returns the text the manager writes afterwards. For this property the entry point then has a single comparison with first. I keep std::abort in the entry point and do not put it in the helper, so the failing property is still decided where first is known and the helper only produces a text. Folding the removal into ReadList would be shorter, but that function probably also serves the second design, so the removal would run there as well and the target would do different work.

The order of operations has to stay exactly as it is. The block pointers are still copied into a local vector before the first removal, because the manager's own list probably changes as the blocks leave. RemoveDataBlock still gets nullptr as the instance, and its bool result is still ignored; checking that result would be a new requirement, not a simplification. The vector now goes away when the helper returns, which is safe because nothing after the comparison uses it.

For a list that yields two blocks, the present lines call RemoveDataBlock twice, call Undo until it answers false, and abort if the written text differs from first. The new lines do the same through the helper. For a list that yields no blocks, the removal loop does nothing in both forms, Undo is still called at least once, and the text is still compared. No new case is needed, since this comparison against first already pins the behaviour down for each input that reaches it.

@@ -43,6 +43,18 @@
     return Written(setups);
 }
 
+// Takes every block out through its remove command, undoes until nothing is left to undo
+// and answers what the manager writes then.
+std::string RemoveAllAndUndo(COrvelSimDesign& design)
+{
+    COrvelSimSetupMgr& setups = *design.GetSetupMgr();
+    const std::vector<CDataBlock*> blocks = setups.GetDataBlocks();
+    for (CDataBlock* block : blocks) setups.RemoveDataBlock(nullptr, block);
+    while (design.Undo()) {
+    }
+    return Written(setups);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,12 +67,7 @@
     const std::string first = ReadList(design, list);
 
     // Every block leaves through its remove command; undoing them all restores the list.
-    COrvelSimSetupMgr& setups = *design.GetSetupMgr();
-    const std::vector<CDataBlock*> blocks = setups.GetDataBlocks();
-    for (CDataBlock* block : blocks) setups.RemoveDataBlock(nullptr, block);
-    while (design.Undo()) {
-    }
-    if (Written(setups) != first) std::abort();
+    if (RemoveAllAndUndo(design) != first) std::abort();
 
     io::CBlock again;
     if (!io::ReadBlockText(first, again).ok) std::abort();
